The RunLength tests do not check the over_limit result of runlength::decode, so a size-limit failure could be confused with malformed data unnoticed. Cover it for repeat and literal runs past the limit, output exactly at the limit, and a truncated literal run.

runlength::decode returns std::nullopt for malformed input and for output that would pass max_size. Its optional third argument, over_limit, exists to separate the two: a failure for passing max_size sets it. The check just before EncodeLayout decodes a three-byte repeat run with a limit of 3 and expects "xxx", but it passes no flag. If decode stopped setting the flag, or set it for a truncated run, that check would still pass.

I want a small table of its own for this. The Case struct ends with a debug string and has neither a limit nor a flag, so extending it would burden cases that need neither. A separate LimitCase with the input, max_size, the expected output and the expected flag keeps both tables readable. Comparing the output along with the flag matters, because a false flag alone does not say whether decoding succeeded or failed for another reason.

The repeat run 0xFE, x, 0x80 yields three bytes, so with max_size 2 the result must be std::nullopt with over_limit true. The literal run 0x02, abc, 0x80 must behave the same way at 2. I include both because the two kinds of run probably grow the output in separate branches, and either branch could miss the flag. At max_size 3 the same literal run returns "abc" and the flag stays false, which pins the inclusive boundary from the flag's side.

The last case is 0x05 followed by only ab: the length byte promises six bytes and two are present. With max_size 100 the limit plays no part, so the result is std::nullopt and the flag must remain false. The header only says when the flag is set, not that decode clears it, so each iteration starts from a fresh false value. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -24,6 +24,14 @@
   std::string in;
   std::optional<std::string> out;
   std::string debug;
+};
+
+struct LimitCase {
+  const char* what;
+  std::string in;
+  std::size_t max_size;
+  std::optional<std::string> out;
+  bool over_limit;
 };
 
 TEST(Runlength, DecodeCases) {
@@ -70,6 +78,22 @@
   EXPECT_EQ(runlength::decode("\xFE"s + "x\x80"s, 3), "xxx");
 }
 
+TEST(Runlength, OverLimitTellsFailuresApart) {
+  // Passing max_size sets the flag, whichever kind of run does it; malformed data does not.
+  const LimitCase cases[] = {
+      {"repeat run past the limit", "\xFE"s + "x\x80"s, 2, std::nullopt, true},
+      {"literal run past the limit", "\x02"s + "abc\x80"s, 2, std::nullopt, true},
+      {"output at the limit", "\x02"s + "abc\x80"s, 3, "abc", false},
+      {"literal run cut short", "\x05"s + "ab", 100, std::nullopt, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool over_limit = false;
+    EXPECT_EQ(runlength::decode(c.in, c.max_size, &over_limit), c.out);
+    EXPECT_EQ(over_limit, c.over_limit);
+  }
+}
+
 TEST(Runlength, EncodeLayout) {
   EXPECT_EQ(runlength::encode(""), "\x80"s);
   const std::string in(300, 'r');
